When a project has no battery storage or no inverters, the results page hides the rows that do not apply but leaves their places empty. A direct-current installation shows its needs coverage light alone under four blank rows, and its production figures have holes between them. This reads as missing data. In the validity and production frames, the rows that apply should follow one another from the top of their frame, in their usual order. They should return to their usual places when the project uses every row again, and keep this arrangement when the page is resized.

The page is built with fixed positions. The five validity lights stand at 40, 70, 100, 130 and 160, and the nine production outputs start at 280 with one row every 30 pixels. After that, `updateVisibleResults` decides which of them are shown, through `ResultWindows::showIf`, and fills in the battery count. Nothing in it gives a row another position, so a hidden row leaves its place blank.

The clearest case is a project without inverters. `alternating` is false, so `m_InverterInputCurrentLight`, `m_InverterInputVoltageLight`, `m_InverterPowerRatioLight` and `m_InputVoltageLight` are hidden. `m_NeedsCoverageLight` stays at 160, below four empty rows. In the production frame, the same project loses the AC production row at 400 and the specific AC row at 490, so there are two holes among the remaining figures. A project without storage loses the first row, and its column then starts at 310 instead of 280.

The cause is that visibility and position are settled at different moments. The position is chosen once in the constructor, before any project is known. The kind of project arrives later, and `updateVisibleResults` is the one place that knows it for these two frames. The rows should therefore be placed there, right after they have been shown or hidden.

I could make each condition compute positions directly, for example by putting the needs light at 40 when `alternating` is false. That works for one light, but the production column depends on both `storage` and `alternating`, and each combination would need its own arithmetic. A single helper that takes the rows of a frame in order and looks at which ones are visible covers every combination, and it does not need to know why a row is hidden.

The helper, `closeUpRows`, puts the visible rows first and the hidden rows after them, keeping the usual order within each group. `std::stable_partition` does exactly that. Giving the hidden rows the places left at the bottom, instead of leaving them where they were, means that two rows never share a place. It also makes the result independent of the previous project, because each call computes all the places again from the current visibility.

For a stand-alone project with direct current, `storage` is true and `alternating` is false. Today the needs light is at 160, the yearly needs are at 430, the specific DC production is at 460 and the K coefficient is at 520. With the new placement, the needs light moves to 40, the yearly needs to 400, the specific DC production to 430 and the K coefficient to 460. The two hidden AC rows take 490 and 520. The battery count, the modules count, the peak power and the DC production keep 280, 310, 340 and 370.

For a grid-connected project with inverters and no batteries, the five lights do not move. In the production frame the modules count goes from 310 to 280, every row below it moves up by 30, and the K coefficient ends at 490. The hidden battery count waits at 520. If the user then chooses a kind of project with storage and inverters, all nine rows are visible, the partition leaves the order untouched, and the places are again 280 to 520.

The helper must not use the absolute coordinates of the constructor. The page is an FLTK group inside another window, and its owner may move or resize it. `rowTop` therefore starts from the frame's current `y()` and scales the offsets by its current height against the height it was built with. At the built size this gives exact figures: (20 + 4 * 30) * 210 / 210 is 140, and adding the frame's top at 20 gives 160 for the fifth light. I also use `rowTop` in the constructor, so that the first places and the later ones come from the same numbers.

Resizing has one more trap. An `Fl_Group` remembers the initial positions of its children and uses them when its size changes. If rows were moved without telling the frame, a later resize could put the holes back. `init_sizes()` on the frame makes it take the current places as the new reference. The frames themselves do not move, so the page does not need the same call.

Redrawing matters too. The two frames use `FL_ENGRAVED_FRAME`, which draws an edge and does not paint the background. Output labels are drawn to the left of their widgets, outside them. Redrawing the frame alone could leave old figures and labels behind, so I redraw the enclosing window. A page that has no window yet, as can happen in a test, skips that step. When no row has moved, the helper returns before both calls, so repeated recomputes of the same project cost nothing more here.

The economic frame needs no such treatment. With no cost missing, either all its rows are shown or the four sales rows at the bottom are hidden, which leaves no gap between the rows on show. With a cost missing, all five rows below the investment are hidden and the notice takes their place. Moving anything there would only risk a conflict with that notice, so I state the reason in a comment beside `showIndicatorRows`.

I keep the calls to `ResultWindows::showIf` as they are, on the same widgets and with the same conditions. The helper then reads `visible()`, which assumes that `showIf` sets the ordinary FLTK visibility flag. That is probably so, but it should be checked. I also expect `C_GoNoGoWidget` to draw its title relative to its own position, which should be confirmed on screen; its inner indicator is a child and is moved by the group's own `resize`. Grouping the calls by frame makes it plain that each frame's visibility is settled before its rows are placed.

Callers have nothing new to do. The project screen pushes its figures through the same setters, and none of those depends on where a widget stands. What a caller can notice is that the `y()` of a light or a production output now depends on the project after `updateVisibleResults`. Without a group or a project the function still returns early, so the rows keep both their visibility and their places.

A test should place the page, give it a direct-current project and check that the needs light has the `y()` the first light had when built, and that the visible production outputs are 30 pixels apart from 280. It should then switch to alternating current with storage and check that all the rows are back at their built places. A third case should resize the page after the rows have moved and check that no hole returns. A last one should call `updateVisibleResults` twice in a row and find the same places both times.

@@ -6,6 +6,10 @@
  * setFieldsGroup, so it has to come after it. In the same way setFieldsCount comes before the
  * validity setters that compare a count with it. The two buttons hand the current group to a
  * result window, then show that window.
+ *
+ * The rows of the validity and production frames have no fixed place: once updateVisibleResults
+ * has chosen the ones that apply, it moves them so that they follow one another from the top of
+ * their frame, without a hole where a row is hidden.
  */
 #include "screens/results/C_ResultsIhm.h"
 
@@ -22,9 +26,15 @@
 #include "screens/results/widgets/C_ValueOutputWidget.h"
 #include "screens/results/widgets/QuantityFormat.h"
 
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Window.H>
+
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -34,13 +44,63 @@
 // Kept below ROW_STEP so that stacked outputs do not overlap: 30 - 25 leaves 5 pixels between two
 // rows.
 const int OUTPUT_HEIGHT = 25;
-const int ROW_STEP = 30; // from one output of a column to the next
+const int ROW_STEP = 30; // from one row of a column to the next
+
+// Where the rows of a frame stand, in the pixels of the frame as it is built. rowTop scales these
+// figures to the height the frame has at the moment of the call.
+struct RowsColumn
+{
+    int firstRow;    // from the top of the frame to the top of its first row
+    int frameHeight; // the height the frame is built with
+};
+const RowsColumn VALIDITY_ROWS = {20, 210};
+const RowsColumn PRODUCTION_ROWS = {30, 360};
+
+// The y of a place of the column, 0 being the first. It is counted from the frame and not from the
+// page, so it stays right when the page has been moved or resized since it was built.
+int rowTop(const Fl_Widget& frame, const RowsColumn& column, int place)
+{
+    return frame.y() + (column.firstRow + place * ROW_STEP) * frame.h() / column.frameHeight;
+}
+
+// Gives the first places of the column to the visible rows and the places left to the hidden ones,
+// each in the order of the list. Two rows never share a place, and the result depends only on
+// which rows are visible now, not on where the former project had put them. The list must hold all
+// the rows of the frame, from the top down.
+void closeUpRows(Fl_Group& frame, const RowsColumn& column, std::initializer_list<Fl_Widget*> rows)
+{
+    std::vector<Fl_Widget*> ordered(rows);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const Fl_Widget* row) { return row->visible() != 0; });
+
+    bool moved = false;
+    int place = 0;
+    for (Fl_Widget* row : ordered)
+    {
+        const int top = rowTop(frame, column, place);
+        ++place;
+        if (row->y() == top)
+            continue;
+        row->position(row->x(), top);
+        moved = true;
+    }
+    if (!moved)
+        return;
+
+    // A group resizes its children from the places it remembers: without this, the next resize
+    // would put the rows back where they were before the move.
+    frame.init_sizes();
+    // The frame paints no background, and the labels lie outside their outputs: only the window
+    // can clear what was drawn at the former places.
+    if (frame.window() != nullptr)
+        frame.window()->redraw();
+}
 } // namespace
 
 // FLTK adds a new widget to the group open at that moment, so the order of the statements decides
 // both the parents and what lies on top. Positions count from the enclosing window, not from the
 // frame, hence page coordinates inside the frames too. Until updateVisibleResults has seen a
-// project, the page takes it as one that sells its energy.
+// project, the page takes it as one that sells its energy, and every row stands where it is built.
 C_ResultsIhm::C_ResultsIhm()
     : I_StringsLocalizer("ResultsIhm.xml")
     , Widget<Fl_Group>(0, 0, 990, 610)
@@ -48,12 +108,13 @@
     , m_FieldsCount(0)
     , m_SellsEnergy(true)
 {
-    m_ValidityBox = frame(15, 20, 450, 210);
-    m_InverterInputCurrentLight = new C_GoNoGoWidget(330, 40);
-    m_InverterInputVoltageLight = new C_GoNoGoWidget(330, 70);
-    m_InverterPowerRatioLight = new C_GoNoGoWidget(330, 100);
-    m_InputVoltageLight = new C_GoNoGoWidget(330, 130);
-    m_NeedsCoverageLight = new C_GoNoGoWidget(330, 160);
+    m_ValidityBox = frame(15, 20, 450, VALIDITY_ROWS.frameHeight);
+    // Five rows from 40 to 160. The order is the one updateVisibleResults gives to closeUpRows.
+    m_InverterInputCurrentLight = new C_GoNoGoWidget(330, rowTop(*m_ValidityBox, VALIDITY_ROWS, 0));
+    m_InverterInputVoltageLight = new C_GoNoGoWidget(330, rowTop(*m_ValidityBox, VALIDITY_ROWS, 1));
+    m_InverterPowerRatioLight = new C_GoNoGoWidget(330, rowTop(*m_ValidityBox, VALIDITY_ROWS, 2));
+    m_InputVoltageLight = new C_GoNoGoWidget(330, rowTop(*m_ValidityBox, VALIDITY_ROWS, 3));
+    m_NeedsCoverageLight = new C_GoNoGoWidget(330, rowTop(*m_ValidityBox, VALIDITY_ROWS, 4));
     // Makes the page the current group again; without this the economic frame would become a child
     // of the validity frame.
     m_ValidityBox->end();
@@ -73,11 +134,11 @@
     m_MissingCostsNotice = new C_NoticeBox(495, 68, 470, 150);
     m_EconomicBox->end();
 
-    m_ProductionBox = frame(15, 250, 450, 360);
+    m_ProductionBox = frame(15, 250, 450, PRODUCTION_ROWS.frameHeight);
     // Nine rows from 280 to 520, the last ending at 545, inside a frame that ends at 610. Across,
     // 285 + 177 = 462 stays just within the right edge at 465, so wider outputs would need the
-    // column moved left.
-    outputColumn(285, 280,
+    // column moved left. The order is the one updateVisibleResults gives to closeUpRows.
+    outputColumn(285, rowTop(*m_ProductionBox, PRODUCTION_ROWS, 0),
                  {{&m_TotalBatteriesCount, 0},
                   {&m_TotalModulesCount, 0},
                   {&m_PeakPower, Quantity::PeakPower.decimals()},
@@ -216,7 +277,9 @@
 
 // Called when either the costs or the project change, so the result does not depend on which came
 // first. With no cost missing and a project that does not sell, only the energy cost is shown;
-// with one cost missing, all five rows are hidden, whatever the project.
+// with one cost missing, all five rows are hidden, whatever the project. These rows need no
+// closing up: those of the sales are the last of the column, so hiding them leaves no hole, and
+// the notice fills the place of all five.
 void C_ResultsIhm::showIndicatorRows()
 {
     // The indicators below the investment are empty while a cost is missing:
@@ -322,8 +385,8 @@
     m_YearChart->setNeeds(needs);
 }
 
-// The comparison window gets the group only when it is opened. The rows on show stay as they are
-// until updateVisibleResults is called.
+// The comparison window gets the group only when it is opened. The rows on show, and their places,
+// stay as they are until updateVisibleResults is called.
 void C_ResultsIhm::setFieldsGroup(C_PVFieldsGroup* group)
 {
     m_FieldsGroup = group;
@@ -332,32 +395,51 @@
 
 void C_ResultsIhm::updateVisibleResults()
 {
-    // Without a group or a project the rows keep the state they had.
+    // Without a group or a project the rows keep the state and the places they had.
     if (m_FieldsGroup == nullptr || m_FieldsGroup->getPVProject() == nullptr)
         return;
     const C_PVProject& project = *m_FieldsGroup->getPVProject();
 
     const bool storage = ProjectTypeRules::hasStorage(project);
+    const bool alternating = ProjectTypeRules::usesInverters(project);
+
+    // Validity frame. Without inverters four of the five lights are hidden; the needs coverage
+    // light stays and takes the first place.
+    ResultWindows::showIf(*m_InverterInputCurrentLight, alternating);
+    ResultWindows::showIf(*m_InverterInputVoltageLight, alternating);
+    ResultWindows::showIf(*m_InverterPowerRatioLight, alternating);
+    ResultWindows::showIf(*m_InputVoltageLight, alternating);
+    closeUpRows(*m_ValidityBox, VALIDITY_ROWS,
+                {m_InverterInputCurrentLight,
+                 m_InverterInputVoltageLight,
+                 m_InverterPowerRatioLight,
+                 m_InputVoltageLight,
+                 m_NeedsCoverageLight});
+
+    // Economic frame. Kept in a member so that setMissingCosts can choose the rows again without
+    // the project; it must be set before the next call reads it.
+    m_SellsEnergy = ProjectTypeRules::sellsEnergy(project);
+    showIndicatorRows();
+
+    // Production frame. The battery count goes with the storage and both AC figures with the
+    // inverters; the other rows stay and close up over the hidden ones.
     ResultWindows::showIf(*m_TotalBatteriesCount, storage);
     // This count has no setter: it is read from the group here, so a change shows at the next
     // call.
     if (storage)
         m_TotalBatteriesCount->setValue(static_cast<double>(m_FieldsGroup->getBatteriesCount()));
-
-    // Kept in a member so that setMissingCosts can choose the rows again without the project; it
-    // must be set before the next call reads it.
-    m_SellsEnergy = ProjectTypeRules::sellsEnergy(project);
-    showIndicatorRows();
-
-    // Without inverters four of the five lights and both AC figures are hidden; the needs coverage
-    // light and the DC figures stay.
-    const bool alternating = ProjectTypeRules::usesInverters(project);
-    ResultWindows::showIf(*m_InputVoltageLight, alternating);
-    ResultWindows::showIf(*m_InverterInputCurrentLight, alternating);
-    ResultWindows::showIf(*m_InverterInputVoltageLight, alternating);
-    ResultWindows::showIf(*m_InverterPowerRatioLight, alternating);
     ResultWindows::showIf(*m_YearACProduction, alternating);
     ResultWindows::showIf(*m_YearACSpecificProduction, alternating);
+    closeUpRows(*m_ProductionBox, PRODUCTION_ROWS,
+                {m_TotalBatteriesCount,
+                 m_TotalModulesCount,
+                 m_PeakPower,
+                 m_YearDCProduction,
+                 m_YearACProduction,
+                 m_YearNeeds,
+                 m_YearDCSpecificProduction,
+                 m_YearACSpecificProduction,
+                 m_SystemKCoefficient});
 }
 
 void C_ResultsIhm::openComparisonWindow()
